The data-script fuzz target parses several tables and then drops what it parsed. For the warrior names, the stratagem table and the special-road events, it only reads the rows. The special-field table is searched only with the dice house's key or with no key at all. A row that parses but upsets the code that later uses it therefore goes unnoticed. Please have the target also do what the game does with those rows: name lookups, stratagem card lookups and messages, event name fields, and a special-field search that inputs naming other venues can match.

FuzzOne reads one input as many kinds of script, but for three tables the work ends at the parser. CCardAlbum().LoadWarriorNames() fills a temporary that dies in the same statement. ReadStratagemCardDefs fills an array that is not read afterwards. The vector returned by ReadSpRoadEvents is discarded. fuzz_support.h says that FuzzOne loads an input and then exercises what the loaded data drives, and these places do only the first half.

The special-field table has a narrower gap. The target searches it once with the fixed dice key and once with nullptr, and the header says that nullptr matches no record. The matching branch therefore needs an input that carries exactly that pair of Tags, which a mutated input rarely keeps. After the nullptr walk, record holds the values of the last record read, so its kind and subKind make a key that the input itself contains. I search a third time with that key.

Take an input with one complete record whose sub-kind is not "賭場". Under the present lines, the dice search walks past the record and returns false, and the nullptr walk returns false as well. Under the new lines, the third search uses the record's own kind and sub-kind, so it stops at that record and returns true. For an empty input, both fields stay 0 and the third search simply finds no record, which is a valid case too.

For the warrior names, I keep the album in a local variable and ask WarriorName for the picture of each entry in m_names. Entries that the file does not fill keep picture 0, so the lookup for 0 is covered as soon as one entry stays empty. I also ask for "XXXX", which an ordinary input does not carry, to reach the search that finds no row. The array has 200 entries, so this costs at most about 40,000 Tag comparisons per input, which is acceptable in a fuzz loop.

The stratagem table has two consumers worth reaching. The first is StratagemMessage, which turns a row's message text into what the player sees. It returns an empty string unless messageKind is "點數" or "武將", and a mutated row seldom has one of those in the right cell. So I call it on the row as read, and then on the same row with each of the two kinds set. The row is passed by value, so the array keeps what the reader produced.

Consider a row whose message is "Lost %d||" and whose messageKind is 0. The present lines store the text and never format it. The new lines first get an empty string for the kind as read. They then format the text as "點數" with 0, -500 and 200000, where the last call probably gives "Lost 200000" followed by a line break. Finally they format it as "武將" with an empty name and with "Lord". I choose ordinary values because the input under test is the message text, not the number.

The second consumer is the lookup by key in CUseCardScreen. LoadCardTable reads "data\item\I_CARDS.CSC" from the working folder, so the input has to be written there first. The screen then gets FindCard and TalkKeyOf for the key of each row in m_defs, and TalkKeyOf for a key that is probably absent, which takes the path to the victim's line. Rows that the file lacks have key 0, which the header defines as finding no row. I keep the direct call to ReadStratagemCardDefs because its return value says how many rows deserve a message.

For the events, I loop over the returned vector and pass menu, picture and followMenu to NameField. These are the fields that name a menu or a picture, and the function has to cope with four arbitrary bytes, with or without a zero among them. I considered calling RewardText or ApplyEvent on each event instead. Both probably need a current player on a board, which this target does not appear to set up, so a failure there would say more about the setup than about the script. IsPlayable on the card screen is left out for the same reason.

The album and stratagem work goes into small helpers in the anonymous namespace, so FuzzOne remains a readable sequence of tables. The file's opening comment says that the scripts are read by their loaders, which would now be incomplete, so I extend it. The signatures of FuzzSeeds and FuzzOne do not change, so the callers in fuzz_support.cpp and run_inputs_main.cpp are unaffected.

I do not assert on any result. The target's contract is that no input makes the program misbehave, and an arbitrary input gives no expected name or message to compare with. What should be pinned down is that the existing seeds, run once each, pass through the new calls cleanly. The sample card screens include both the stratagem table and the warrior names, so those lookups start from well-formed rows and not only from mutated ones.

@@ -1,7 +1,9 @@
 // Data scripts: one input read under every data-script path the program
 // reads (map definitions, the game tables, the font, effect and place-weight
 // tables, the intro's scripts, the special-field table, a lord's talk file, a
-// special road's events, the stratagem table) by each of their loaders.
+// special road's events, the stratagem table) by each of their loaders. The
+// warrior names, stratagems, events and special fields read are then looked
+// up and put into words as the game does it.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,52 @@
 
 // Seeds no bigger than this keep the fuzzer fast.
 constexpr uintmax_t kMaxSeedBytes = 64 * 1024;
+
+// The stratagem table where the use-card screen reads it.
+constexpr const char* kStratagemScript = "data\\item\\I_CARDS.CSC";
+
+// The album's names, asked for by the picture of every row and by one that
+// an ordinary input does not carry.
+void LookUpWarriorNames()
+{
+    CCardAlbum album;
+    album.LoadWarriorNames();
+    for (const WarriorNameEntry& row : album.m_names)
+        (void)album.WarriorName(row.picture);
+    (void)album.WarriorName("XXXX"_tag);
+}
+
+// The message of a row as read, then under both kinds that fill its format
+// in: few inputs carry one of them in the right cell.
+void MakeStratagemMessages(StratagemCardDef row)
+{
+    (void)StratagemMessage(row, 0, "Lord");
+    row.messageKind = "點數"_tag;
+    for (int32_t value : {0, -500, 200000})
+        (void)StratagemMessage(row, value, "");
+    row.messageKind = "武將"_tag;
+    for (const char* name : {"", "Lord"})
+        (void)StratagemMessage(row, 0, name);
+}
+
+// The stratagem table: its reader with the messages of the rows read, and
+// the use-card screen's lookups by card key.
+void LookUpStratagems(std::span<const uint8_t> data)
+{
+    StratagemCardDef rows[kStratagemDefCount];
+    const int32_t count = ReadStratagemCardDefs(data, rows);
+    for (int32_t i = 0; i < count; ++i)
+        MakeStratagemMessages(rows[i]);
+
+    fuzz::WriteInput(kStratagemScript, data);
+    CUseCardScreen cards;
+    cards.LoadCardTable();
+    for (const StratagemCardDef& row : cards.m_defs) {
+        (void)cards.FindCard(row.key);
+        (void)cards.TalkKeyOf(row.key);
+    }
+    (void)cards.TalkKeyOf("XXXX"_tag);
+}
 
 }  // namespace
 
@@ -123,13 +171,14 @@
     SpecialFieldRecord record;
     (void)ReadSpecialFieldTable(&dice, record);
     (void)ReadSpecialFieldTable(nullptr, record);
+    // The key of the last record read, so that inputs with other venues match too.
+    const SpecialFieldKey last{record.kind, record.subKind};
+    (void)ReadSpecialFieldTable(&last, record);
     // The card shop's reader of its card script, and the album's warrior names.
     (void)ReadCardCatalogue(data);
     fuzz::WriteInput("data\\script\\WARRIORNAME.CSC", data);
-    CCardAlbum().LoadWarriorNames();
-    // The stratagem table of the use-card screen.
-    StratagemCardDef stratagems[kStratagemDefCount];
-    (void)ReadStratagemCardDefs(data, stratagems);
+    LookUpWarriorNames();
+    LookUpStratagems(data);
 
     std::vector<IntroStep> steps;
     LoadIntroSteps(steps);
@@ -144,8 +193,11 @@
     for (const TalkEntry& line : talk.m_entries)
         (void)talk.PickEntry(line.key);
     (void)talk.PickEntry(0);
-    // An event script: its reader and the pass that takes an event.
-    (void)ReadSpRoadEvents(data);
+    // An event script: its reader, the menu and picture names of its events,
+    // and the pass that takes an event.
+    for (const SpRoadEvent& event : ReadSpRoadEvents(data))
+        for (Tag name : {event.menu, event.picture, event.followMenu})
+            (void)NameField(name);
     fuzz::WriteInput("data\\spRoad\\s_fate2.csc", data);
     CSpecialRoadScreen road;
     road.m_pGame = &game;
